In the line server tests, a `Served` that goes out of scope without an explicit `Stop` destroys the state its wake-ups use while the listener thread may still be running. That is undefined behaviour and could make a passing test crash or hang at random. The helper should be safe to destroy while a client is still sending, and a test should exercise that.

The cause is the order in which `Served` declares its members. `server` comes first, and `m_mutex`, `m_cv`, `m_wakes` and `m_seen` follow it. C++ destroys members in reverse order of declaration, so the four synchronisation members are gone before the destructor of `server` begins. That destructor is what calls `Stop` and ends the listener thread. Until then the thread can still queue lines and call the wake callback, which uses the mutex, the counter and the condition variable. I should confirm that against the constructor of `Served`, but it is the evident purpose of these members.

Suppose a client has a million bytes on the way and the test drops its `Served` after taking the first lines. Under the present order, `m_cv` and `m_mutex` are destroyed, then `LineServer` starts to stop. If the listener queues one more batch in between, its callback locks a mutex whose lifetime has ended. With `server` declared last, it is destroyed first: its destructor calls `Stop`, the thread ends, and only then do the counters, the condition variable and the mutex go. The same late batch then wakes live objects, and nobody minds the extra notification.

Calling `Stop` at the end of each test would also work, but every new test would have to remember it, and a failed `ASSERT` returns before reaching such a call. A destructor in `Served` that resets `server` would be equally correct. I prefer the declaration order because it needs no extra function and covers early returns as well. It does depend on nobody moving the member back, so it gets a comment that gives the reason. `server` has to stay public because the tests use it directly, hence a second `public:` section after the private members.

The new test should destroy a `Served` without calling `Stop` while a client is writing. 200000 copies of a five-byte line make 1000000 bytes, which is probably more than the socket buffer and the limit on untaken lines let through at once, so the writer should still be busy at that moment. Taking at least one line first shows that the connection is being served. Afterwards the background writer must finish, the client must see the end of the connection, and the socket file must be gone, which is what `LineServer` promises for `Stop` and its destructor. I check the number of taken lines only after the writer is joined, because returning early with the server still alive could leave the client's destructor waiting for a blocked writer.

The race depends on timing, so the test runs ten rounds on the same path. Even so, it cannot be relied on to fail under the old order: using a destroyed mutex often goes unnoticed, and a thread or address sanitizer is more likely to expose it. What the test pins down in every run is that destruction during traffic completes and cleans up. The member order is what removes the undefined behaviour.

@@ -70,13 +70,16 @@
         return false;
     }
 
-    std::unique_ptr<LineServer> server;
-
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_wakes = 0;
     int m_seen = 0;
+
+public:
+    // Declared last, so destroyed first: its destructor ends the listener
+    // thread, whose wake-ups use the members above.
+    std::unique_ptr<LineServer> server;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -331,6 +334,27 @@
     EXPECT_TRUE(asking.AtEnd());
 }
 
+TEST(LineServer, DestroyedWhileAClientStillWritesItEndsCleanly) {
+    TempFolder dir{"ipc"};
+    const std::string path = dir / "ctl.sock";
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += "line\n";
+    // Whether a wake-up comes during the destructor is a matter of timing:
+    // several rounds.
+    for (int round = 0; round < 10; ++round) {
+        auto s = std::make_unique<Served>(path);
+        ASSERT_TRUE(s->server) << "round " << round;
+        Client c(path);
+        c.WriteInBackground(bytes);
+        const size_t taken = s->TakeLines(1).size();
+        s.reset();  // without Stop, as when a test just ends
+        c.JoinWriter();
+        EXPECT_GE(taken, 1u) << "round " << round;
+        EXPECT_TRUE(c.AtEnd()) << "round " << round;
+        EXPECT_EQ(ModeOf(path), 0u) << "round " << round;
+    }
+}
+
 TEST(LineServer, LeavesASocketThatReplacedItsOwnAlone) {
     TempFolder dir{"ipc"};
     const std::string path = dir / "ctl.sock";
